When a check in the RR graph and ECG window tests fails, the output often does not say what went wrong. Axis ranges are printed as raw bytes, an unexpected message box is reported only as a count, and the loops over time axis switches and ECG window reloads do not say which case broke. Failures in beat deletion and insertion give a number without the beats around it. Make these failures explain themselves, including which of the repeated delete clicks missed, so that one failed run is enough to start from. Keep the existing checks.

The checks in these tests are sound, but their output is thin. Googletest prints the two compared values and the source line, which is enough for plain numbers. It is not enough for a type it cannot print, for a boolean built from a string test, or for an assertion that runs several times in a loop. I want the failure text to carry the state that the failing number came from.

The clearest case is QCPRange. It has no stream operator for std::ostream, so googletest falls back to a dump of the object's bytes. The Y scale test compares the value axis with QCPRange(400, 1200), and the ECG zoom test compares the time axis with the saved whole range. If either fails, I get two byte dumps to decode as doubles. A small RangeText that writes lower and upper solves this.

RangeText has to use max_digits10 as its precision. These comparisons are exact, and with the default six digits two different ranges could read the same, which is worse than no text at all. The cost is that a bound such as one third of a window prints with a long tail. Whole numbers stay short: an axis left at 300 to 1500 in the Y scale test reads as 300 .. 1500 next to the expected 400 and 1200.

I considered a PrintTo overload for QCPRange, which would make every comparison readable without touching it. For argument-dependent lookup it would have to live in the global namespace, and it would exist in this source file alone. Another test file of the same program that prints a QCPRange would then instantiate the same googletest template with a different meaning, which breaks the one definition rule. A plain function in the anonymous namespace has no such risk, and this change touches no shared header.

The message boxes are the second gap. The zoom button test and the Y scale test both assert that exactly one message was shown. If two were shown, the output says 2 against 1 and gives neither text. The startsWith check is weaker still, because it reports only that the expression was false. ScriptedPrompter records every message with its text and buttons, so MessagesText lists the count and then each text with its button value. With no message at all it prints just the count of 0, which is also clear.

The beat tests need more context than a single value. After the first right click the deletion test expects an interval of 1600 ms at entry 3 and a count of n - 1. When that fails, I want to know whether nothing was deleted, whether a neighbour went instead, or whether the interval was not recomputed. BeatsText answers this by printing the total count and up to two entries on each side of the given entry, with time and interval.

BeatsText must not make a failure worse by reading outside the list. Its start is clamped to 0 and its end to LastBeatIndex, so a short list gives fewer entries and an empty list gives only the count of 0. It indexes BeatRR alongside BeatTime, as the tests themselves already assume that the two vectors run in parallel.

In the deletion and insertion test I wrap this in a local lambda that also states where entry 3 stood at the start, because every click is placed relative to that time. It has to be called at each check, since the list changes between checks. This costs nothing in a passing run: googletest evaluates the streamed operands only when the assertion fails.

The automatic axis test deletes three beats in a loop and looks only at the final interval, which should be 3200 ms. Suppose the list starts with 37 beats, the second click misses and the other two hit. Today the output is an interval of 2400 against 3200, and nothing tells me which click was at fault. I add a count check after each click. In the same case the test stops at click 2 with 36 beats against the expected 35, and the text shows entry 3 at 1600 ms between neighbours of 800 ms.

That additional count check is safe with the present program. Each interval is 800 ms, so 3200 ms at entry 3 after three clicks is only reached when each click removes the beat it aims at. The 3200 ms assertion stays after the loop, because the count alone does not prove that the right beat went. The later 4000 ms assertion gets the same beat text.

Two loops run the same assertions for several cases without naming the case. The time axis test goes through four member functions, and the reload test goes through two std::function objects in a temporary vector. A failure in either gives the same line number whichever case caused it. I turn both into arrays of a name and an action, and put SCOPED_TRACE with the name at the top of the loop body. The order of the cases stays as it is, which matters because each switch acts on the state that the previous one left.

For the ECG window I collect the first sample, the number of samples drawn, the time axis range, the zoom flag and the enabled state of the four buttons in EcgWindowText. These values are related: a disabled BitBtn3 means one thing while the window is still zoomed and another when the zoom has ended. The half-window moves use the same text, so a first sample other than 2500 comes with the axis that was on screen.

In the reload test, the state no longer changes once reload() has returned, and a row of checks follows. There I use one more SCOPED_TRACE with the whole range and the window text instead of repeating the message on every line. It is built even when everything passes, but that is a short string twice per test. It must stand after reload(), since a trace captures its text when it is created and an earlier one would describe the zoomed window. The ASSERT_FALSE before the reload therefore gets its own message.

No existing expectation changes its value or tolerance, and the only additional check is the count after each of the three clicks. The new helpers need algorithm, cstdint, limits, sstream and string from the standard library, and the rest uses accessors that the main window and the prompter already offer to tests. A separate test for the text helpers seems unnecessary, because nothing depends on their exact wording. What I should confirm by hand is the output itself, by temporarily breaking one expected value in each of the affected tests and reading what is printed.

@@ -9,18 +9,66 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace prep_test {
 namespace {
 
+// Texts for the failure messages: what stands behind a number or a flag that is not as expected.
+
+// The bounds of an axis range (gtest prints only its bytes), with all digits: ranges that differ read differently.
+std::string RangeText(const QCPRange& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << r.lower << " .. " << r.upper;
+    return out.str();
+}
+
+// The number of beats and the entries up to two places around entry `at`, each with its time and interval.
+std::string BeatsText(const prep::BeatList& beats, std::int64_t at) {
+    std::ostringstream out;
+    out << beats.BeatCount() << " beats, around entry " << at << ":";
+    const std::int64_t last = std::min(at + 2, beats.LastBeatIndex());
+    for (std::int64_t i = std::max<std::int64_t>(at - 2, 0); i <= last; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        out << " [" << i << "] " << beats.BeatTime[k] << " s " << beats.BeatRR[k] << " ms";
+    }
+    return out.str();
+}
+
+// Every message box shown so far, with its buttons.
+std::string MessagesText(const common_ui::ScriptedPrompter& prompts) {
+    std::ostringstream out;
+    out << "messages shown: " << prompts.messages.size();
+    for (const common_ui::ShownMessage& m : prompts.messages)
+        out << "\n  \"" << m.text.toStdString() << "\" (buttons " << m.buttons << ")";
+    return out.str();
+}
+
+// What the ECG window shows, and which of its buttons can be pressed.
+std::string EcgWindowText(const prep_ui::TMainForm& form) {
+    std::ostringstream out;
+    out << "ECG window from sample " << form.EcgWindowFirstSample() << ", " << form.ecgTrace()->data()->size()
+        << " samples drawn, x axis " << RangeText(form.chart(2)->xAxis->range())
+        << (form.EcgZoomed() ? ", zoomed" : ", not zoomed");
+    for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4"})
+        out << ", " << name << (form.button(QString::fromLatin1(name))->isEnabled() ? " enabled" : " disabled");
+    return out.str();
+}
+
 TEST_F(PrepFormTest, UnzoomShowsTheWholeRecordingAndResetsTheMarkerReadouts) {
     StartAndDetect();
     form->SbZoomClick();
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_TRUE(prompts.messages[0].text.startsWith(QStringLiteral("You can zoom by drawing a rectangle")));
+    ASSERT_EQ(prompts.messages.size(), 1u) << MessagesText(prompts);
+    EXPECT_TRUE(prompts.messages[0].text.startsWith(QStringLiteral("You can zoom by drawing a rectangle")))
+        << MessagesText(prompts);
     Chart(1)->xAxis->setRange(10, 12);
     form->Unzoom1Click();
     EXPECT_DOUBLE_EQ(Chart(1)->xAxis->range().lower, 0.0);
@@ -55,10 +103,10 @@
         return int(QDialog::Accepted);
     });
     form->Yscale1Click();
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Invalid Y SCALE entry!   (max<min)"));
+    ASSERT_EQ(prompts.messages.size(), 1u) << MessagesText(prompts);
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Invalid Y SCALE entry!   (max<min)")) << MessagesText(prompts);
     EXPECT_EQ(prompts.messages[0].buttons, common_ui::Retry);
-    EXPECT_EQ(Chart(1)->yAxis->range(), QCPRange(400, 1200));
+    EXPECT_EQ(Chart(1)->yAxis->range(), QCPRange(400, 1200)) << "y axis " << RangeText(Chart(1)->yAxis->range());
     EXPECT_FALSE(S().settings.AutoScale);
     EXPECT_EQ(Ini().Get("Y scale", "minimum"), "400");
     EXPECT_EQ(Ini().Get("Y scale", "maximum"), "1200");
@@ -138,22 +186,26 @@
     StartAndDetect();
     const int n = S().rec.beats.BeatCount();
     const double t = S().rec.beats.BeatTime[3];  // a beat inside the first ECG window
+    // The list as it is at the failing check, beside the time all clicks are placed by.
+    auto beats = [&] {
+        return "entry 3 was at " + std::to_string(t) + " s; now " + BeatsText(S().rec.beats, 3);
+    };
     form->Chart2MouseDown(PixelAt(2, t + 0.05), Qt::RightButton);
-    EXPECT_EQ(S().rec.beats.BeatCount(), n - 1);
-    EXPECT_EQ(form->rrSeries(3)->data()->size(), n - 1);
-    EXPECT_NEAR(S().rec.beats.BeatRR[3], 1600.0, 1e-6);
+    EXPECT_EQ(S().rec.beats.BeatCount(), n - 1) << beats();
+    EXPECT_EQ(form->rrSeries(3)->data()->size(), n - 1) << beats();
+    EXPECT_NEAR(S().rec.beats.BeatRR[3], 1600.0, 1e-6) << beats();
     // A click far from any beat deletes nothing.
     form->Chart2MouseDown(PixelAt(2, t + 0.4), Qt::RightButton);
-    EXPECT_EQ(S().rec.beats.BeatCount(), n - 1);
+    EXPECT_EQ(S().rec.beats.BeatCount(), n - 1) << beats();
     // The left button puts a beat back between its neighbours.
     form->Chart2MouseDown(PixelAt(2, t), Qt::LeftButton);
-    EXPECT_EQ(S().rec.beats.BeatCount(), n);
-    EXPECT_NEAR(S().rec.beats.BeatTime[3], t, 0.01);
-    EXPECT_EQ(form->rrSeries(3)->data()->size(), n);
+    EXPECT_EQ(S().rec.beats.BeatCount(), n) << beats();
+    EXPECT_NEAR(S().rec.beats.BeatTime[3], t, 0.01) << beats();
+    EXPECT_EQ(form->rrSeries(3)->data()->size(), n) << beats();
     // The viewer does not edit.
     form->DediClick();
     form->Chart2MouseDown(PixelAt(2, t + 0.05), Qt::RightButton);
-    EXPECT_EQ(S().rec.beats.BeatCount(), n);
+    EXPECT_EQ(S().rec.beats.BeatCount(), n) << beats();
 }
 
 TEST_F(PrepFormTest, TheAutomaticValueAxisCoversTheEditedIntervals) {
@@ -161,8 +213,12 @@
     S().settings.AutoScale = true;
     form->Unzoom1Click();
     // Three beats in a row deleted: one interval of 3200 ms among intervals of 800 ms.
-    for (int i = 0; i < 3; ++i) form->Chart2MouseDown(PixelAt(2, S().rec.beats.BeatTime[3] + 0.05), Qt::RightButton);
-    ASSERT_NEAR(S().rec.beats.BeatRR[3], 3200.0, 1e-6);
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t before = S().rec.beats.BeatCount();
+        form->Chart2MouseDown(PixelAt(2, S().rec.beats.BeatTime[3] + 0.05), Qt::RightButton);
+        ASSERT_EQ(S().rec.beats.BeatCount(), before - 1) << "click " << i + 1 << ": " << BeatsText(S().rec.beats, 3);
+    }
+    ASSERT_NEAR(S().rec.beats.BeatRR[3], 3200.0, 1e-6) << BeatsText(S().rec.beats, 3);
     const QCPRange shown = Chart(1)->yAxis->range();
     EXPECT_GT(shown.upper, 3200.0);
     EXPECT_LT(shown.lower, 800.0);
@@ -170,7 +226,7 @@
     emit Chart(1)->selectionRect()->accepted(QRect(), nullptr);
     Chart(1)->yAxis->setRange(700, 900);
     form->Chart2MouseDown(PixelAt(2, S().rec.beats.BeatTime[3] + 0.05), Qt::RightButton);
-    ASSERT_NEAR(S().rec.beats.BeatRR[3], 4000.0, 1e-6);
+    ASSERT_NEAR(S().rec.beats.BeatRR[3], 4000.0, 1e-6) << BeatsText(S().rec.beats, 3);
     EXPECT_DOUBLE_EQ(Chart(1)->yAxis->range().upper, 900.0);
     form->Unzoom1Click();
     EXPECT_GT(Chart(1)->yAxis->range().upper, 4000.0);
@@ -181,11 +237,17 @@
     StartAndDetect();
     const int n = S().rec.beats.BeatCount();
     ASSERT_TRUE(S().DeleteBeat(S().rec.beats.BeatTime[5]));
-    for (void (prep_ui::TMainForm::*sw)() : {&prep_ui::TMainForm::HMS1Click, &prep_ui::TMainForm::Actual1Click,
-                                             &prep_ui::TMainForm::Seconds1Click, &prep_ui::TMainForm::Elapsed1Click}) {
+    const std::pair<const char*, void (prep_ui::TMainForm::*)()> switches[] = {
+        {"HMS1Click", &prep_ui::TMainForm::HMS1Click},
+        {"Actual1Click", &prep_ui::TMainForm::Actual1Click},
+        {"Seconds1Click", &prep_ui::TMainForm::Seconds1Click},
+        {"Elapsed1Click", &prep_ui::TMainForm::Elapsed1Click},
+    };
+    for (const auto& [name, sw] : switches) {
+        SCOPED_TRACE(name);
         (form.get()->*sw)();
-        EXPECT_EQ(S().rec.beats.BeatCount(), n - 1);
-        EXPECT_EQ(form->rrSeries(3)->data()->size(), n - 1);
+        EXPECT_EQ(S().rec.beats.BeatCount(), n - 1) << BeatsText(S().rec.beats, 5);
+        EXPECT_EQ(form->rrSeries(3)->data()->size(), n - 1) << BeatsText(S().rec.beats, 5);
     }
     form->HMS1Click();
     EXPECT_NEAR(form->rrSeries(3)->data()->at(0)->key, S().rec.beats.BeatTime[0] / 86400.0, 1e-12);
@@ -201,11 +263,11 @@
     EXPECT_NEAR(Chart(2)->xAxis->range().upper, whole.upper - whole.size() / 3, 1e-9);
     EXPECT_FALSE(form->button(QStringLiteral("BitBtn3"))->isEnabled());
     form->BitBtn2Click();
-    EXPECT_EQ(Chart(2)->xAxis->range(), whole);
+    EXPECT_EQ(Chart(2)->xAxis->range(), whole) << "whole window " << RangeText(whole) << "; " << EcgWindowText(*form);
     form->BitBtn3Click();  // ">>": half a window on
-    EXPECT_EQ(form->EcgWindowFirstSample(), 2500);
+    EXPECT_EQ(form->EcgWindowFirstSample(), 2500) << EcgWindowText(*form);
     form->BitBtn4Click();  // "<<": back to the start
-    EXPECT_EQ(form->EcgWindowFirstSample(), 0);
+    EXPECT_EQ(form->EcgWindowFirstSample(), 0) << EcgWindowText(*form);
 }
 
 TEST_F(PrepFormTest, ReloadingTheEcgWindowEndsItsZoom) {
@@ -215,12 +277,17 @@
     EXPECT_FALSE(enabled("BitBtn2"));  // nothing to undo yet
     const QCPRange whole = Chart(2)->xAxis->range();
     // Zoomed, then the window is loaded again: by the other mode and by a new recording.
-    for (const std::function<void()>& reload :
-         std::vector<std::function<void()>>{[this] { form->DediClick(), form->EDIClick(); },
-                                            [this] { ASSERT_TRUE(form->RunDetection(Synthetic())); }}) {
+    const std::pair<const char*, std::function<void()>> reloads[] = {
+        {"the other mode and back", [this] { form->DediClick(), form->EDIClick(); }},
+        {"a new recording", [this] { ASSERT_TRUE(form->RunDetection(Synthetic())); }},
+    };
+    for (const auto& [name, reload] : reloads) {
+        SCOPED_TRACE(name);
         form->BitBtn1Click();
-        ASSERT_FALSE(enabled("BitBtn1"));
+        ASSERT_FALSE(enabled("BitBtn1")) << EcgWindowText(*form);
         reload();
+        // Taken after the reload: the checks below all look at this one state.
+        SCOPED_TRACE("whole window " + RangeText(whole) + "; " + EcgWindowText(*form));
         EXPECT_EQ(Chart(2)->xAxis->range(), whole);
         EXPECT_FALSE(form->EcgZoomed());
         EXPECT_TRUE(enabled("BitBtn1"));
